The ports listing gives wrong answers when looking at a port fails. A port that passes the permission check but then refuses to open is still listed as usable, and any failure of the RS-485 query is shown as "no". An error while reading the directory of stable names aborts the whole listing with an exception.

A port that does not open should be listed as not usable, with the reason. If it is busy, it should be listed as in use, by "another program" when the holder is not found. RS-485 should be "no" only when the driver rejects the query, and "unknown" otherwise. Unreadable stable names should leave that field empty.

The listing is meant to tell a user which port can be used, so its most important answer is whether the port may be opened. At present that answer comes from two sources: access() with R_OK and W_OK, and the holder that holderOf finds. The code then really opens the port in rs485Of, which is the best evidence available, but the outcome of that open only affects the RS-485 field.

When open() fails in rs485Of, the function returns std::nullopt and errno is dropped. Back in describe, mayNot and heldBy are both still empty, because access() succeeded and no holder was found. The table therefore prints "yes" under "may you open it", and portsJson, which derives usable from the same two fields, writes true. The program has just failed to open the port and still tells the user that it can be opened.

This can happen in ordinary use. access() checks permission bits, but it does not ask the driver anything. A port that another process has put into exclusive mode passes access() and then fails to open with EBUSY. Inside a container, the device rules can refuse an open with EPERM although the mode bits allow it. A device node whose hardware is gone can fail with EIO or ENXIO.

The busy case deserves its own treatment. findHolder reports a holder only as far as this user may see, so a program of another user can hold the port while heldBy stays empty. describe takes the empty string to mean that the port is free. An open that fails with EBUSY is the proof that it is not free, and the listing should use it.

The second wrong answer is in the query itself. rs485Of returns the comparison ioctl(...) == 0, so every error becomes false. ENOTTY does mean that the driver does not know the request, and an older or less careful driver may say EINVAL instead. EIO, for example from an adapter that is unplugged between the open and the query, says nothing about the driver. PortInfo already has a way to express this, since rs485 is an optional that is documented as empty when the answer is not known.

The third problem is in stableNameOf. Its comment says that the error_code overloads prevent exceptions, and that holds for constructing the iterator and for equivalent(). The range-for, however, advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. One failed directory read would then lose the rows of all ports, although only an optional field is affected. Calling increment(error) explicitly closes that gap. On an error the iterator becomes the end iterator, so the loop stops and the function returns an empty name.

For the open, I want the probe to return two separate facts: the errno value of a failed open, and the RS-485 answer. A small struct, Probe, carries both, and probePort fills it. I prefer this to setting a PortInfo from inside the function that opens the device, because the decision about what the user reads then stays in one place, addProbe. errno has to be read directly after open(). The FileDescriptor constructor only stores the number and isOpen() only compares it, so the value is still intact there.

I considered replacing access() with the open altogether. That would mean opening ports that are known to be held, which the present order avoids on purpose, and opening a serial port can move its modem lines. So the access check and the holder check stay in front, and the probe runs only when both found nothing. Its result can then only correct an answer that would otherwise be "yes".

For EBUSY, addProbe calls holderOf a second time. A program may have taken the port after the first look, and in that case the row should name it exactly as it would have done a moment earlier. If the second look finds nothing either, heldBy becomes "another program". An alternative is to put the text of openFailure into mayNot, but portsTable gives mayNot precedence and would print a bare "no", which reads like a permission problem. "in use by another program" tells the user what to look for.

Every other open error goes through host::openFailure, which describe already uses for a failed access(). Its text goes into mayNot, whose documented meaning is why this user may not open the port. I do not check here which sentence it gives for each error number, but it takes any errno value from open(), so it is the right source for the wording.

Take /dev/ttyUSB0, held exclusively by a program that this user cannot see. Today access() returns 0, holderOf returns an empty string, open() fails with EBUSY, and the row shows "unknown" for RS-485 and "yes" for opening, with usable true in the JSON. Afterwards heldBy is "another program", the row shows "unknown" and "in use by another program", and the JSON has held_by set and usable false. If the open fails with EIO instead, the row changes from "yes" to "no", and reason carries the text of openFailure.

Now take a port that opens, but whose query fails with EIO. Today the result is false, so the table prints "no" and the JSON writes false. With the errno check the result is std::nullopt, so the table prints "unknown" and the JSON writes null. A query that fails with ENOTTY still gives "no", and one that succeeds still gives "yes".

The two output functions need no new logic, because mayNot, heldBy and rs485 already lead to the right text once they are filled in correctly. PortInfo keeps its fields, and the ports command, which passes the result of listPorts to portsTable or portsJson, keeps compiling unchanged. A few comments do need more precise wording, since an unknown RS-485 value now has more causes, and a holder may be known to exist without a name.

The formatting is easy to pin down in a test: a PortInfo with heldBy set to "another program" must give "in use by another program" in the table and a false usable in the JSON, and one with an empty rs485 must give "unknown" and null. The probe depends on real devices, so it probably needs a manual check: hold an adapter with TIOCEXCL from another account, then list the ports as an ordinary user. Root is unsuitable for that check, since a privileged process can open an exclusively held terminal.

@@ -2,8 +2,9 @@
  * Lists the serial ports that libserialport finds, sorted by path. It adds to each port the udev
  * stable name, the kernel driver from sysfs, the USB product or description, the serial number,
  * and the process holding it. It also adds whether the user may open the port and whether its
- * driver answers an RS-485 query. The list can be printed as a text table or as JSON. When listing
- * fails, the result is empty.
+ * driver answers an RS-485 query. A port that seems free is opened for a moment, and one that does
+ * not open is reported as in use or with the reason. The list can be printed as a text table or as
+ * JSON. When listing fails, the result is empty.
  */
 #include "tools/velk/commands/ports/PortList.h"
 
@@ -36,12 +37,16 @@
 /** "/dev/serial/by-id/..." where udev keeps one for the port. */
 std::string stableNameOf(std::string const& path) {
     // The error_code overloads turn a missing directory or a failed comparison into an empty
-    // result instead of an exception.
+    // result instead of an exception. A range-for would advance with operator++, which throws when
+    // the directory cannot be read any further; increment() ends the loop instead.
     std::error_code error;
-    for (auto const& link : std::filesystem::directory_iterator("/dev/serial/by-id", error)) {
-        if (std::filesystem::equivalent(link.path(), path, error)) {
-            return link.path().string();
+    std::filesystem::directory_iterator link("/dev/serial/by-id", error);
+    std::filesystem::directory_iterator const end;
+    while (link != end) {
+        if (std::filesystem::equivalent(link->path(), path, error)) {
+            return link->path().string();
         }
+        link.increment(error);
     }
     return {};
 }
@@ -56,6 +61,7 @@
 
 std::string holderOf(std::string const& path) {
     std::optional<host::PortHolder> const holder = host::findHolder(path);
+    // Nothing is found for a free port, but also for one whose holder this user may not see.
     if (!holder) {
         return {};
     }
@@ -64,17 +70,52 @@
     return holder->program.empty() ? process : holder->program + " (" + process + ")";
 }
 
-std::optional<bool> rs485Of(std::string const& path) {
+/** What opening a port for a moment has shown. */
+struct Probe {
+    int openError = 0;         ///< why the port did not open, as an errno value; 0 when it did
+    std::optional<bool> rs485; ///< nothing when the port did not open or its driver gave no clear answer
+};
+
+/** Whether the driver of an open port knows the RS-485 query; nothing when that stays unclear. */
+std::optional<bool> rs485Of(int descriptor) {
+    serial_rs485 settings{};
+    if (ioctl(descriptor, TIOCGRS485, &settings) == 0) {
+        return true;
+    }
+    // ENOTTY means that the driver does not know the request, and some drivers say EINVAL instead.
+    // Any other error, such as EIO from an adapter that was just unplugged, says nothing about the
+    // driver.
+    if (errno == ENOTTY || errno == EINVAL) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+Probe probePort(std::string const& path) {
+    Probe probe;
     // O_NONBLOCK keeps the open from waiting on the modem lines, and O_NOCTTY keeps the port from
     // becoming the controlling terminal.
     base::FileDescriptor const port(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    serial_rs485 settings{};
-    // A port that cannot be opened gives unknown; otherwise the result is whether the TIOCGRS485
-    // query succeeds.
-    if (!port.isOpen()) {
-        return std::nullopt;
-    }
-    return ioctl(port.get(), TIOCGRS485, &settings) == 0;
+    if (port.isOpen()) {
+        probe.rs485 = rs485Of(port.get());
+    } else {
+        // errno is still that of open(): nothing since then has called the system.
+        probe.openError = errno;
+    }
+    return probe;
+}
+
+/** Opens a port that seems free, and corrects @p info when it does not open after all. */
+void addProbe(PortInfo& info) {
+    Probe const probe = probePort(info.path);
+    info.rs485 = probe.rs485;
+    if (probe.openError == EBUSY) {
+        // The holder took the port after the first search, or this user may not see it.
+        std::string const holder = holderOf(info.path);
+        info.heldBy = holder.empty() ? "another program" : holder;
+    } else if (probe.openError != 0) {
+        info.mayNot = host::openFailure(info.path, probe.openError).text;
+    }
 }
 
 PortInfo describe(sp_port* port) {
@@ -88,18 +129,19 @@
     }
     info.serial = textOf(sp_get_port_usb_serial(port));
     info.heldBy = holderOf(info.path);
-    // Without read and write access, only the reason is stored. The RS-485 probe opens the port
-    // only when no other process holds it.
+    // Without read and write access, only the reason is stored. The probe opens the port only when
+    // no other process is known to hold it. It has the last word, because access() looks at the
+    // permissions alone and a port can still refuse to open.
     if (access(info.path.c_str(), R_OK | W_OK) != 0) {
         info.mayNot = host::openFailure(info.path, errno).text;
     } else if (info.heldBy.empty()) {
-        info.rs485 = rs485Of(info.path);
+        addProbe(info);
     }
     return info;
 }
 
 char const* rs485Text(std::optional<bool> able) {
-    // An empty value shows "unknown".
+    // An empty value shows "unknown": the port was not opened, or its driver gave no clear answer.
     return !able ? "unknown" : *able ? "yes" : "no";
 }
 
@@ -124,7 +166,8 @@
 std::string portsTable(std::vector<PortInfo> const& ports) {
     tools::TextTable table({"port", "driver", "adapter", "serial number", "RS-485", "may you open it", "stable name"});
     for (PortInfo const& port : ports) {
-        // A reason for not opening the port takes precedence over a holder.
+        // A reason for not opening the port takes precedence over a holder. A holder that could not
+        // be found reads "in use by another program".
         std::string const usable = !port.mayNot.empty()   ? "no"
                                    : !port.heldBy.empty() ? "in use by " + port.heldBy
                                                           : "yes";
@@ -144,7 +187,8 @@
                            {"stable_name", port.stableName},
                            {"usable", port.mayNot.empty() && port.heldBy.empty()},
                            {"reason", port.mayNot}};
-        // An unknown RS-485 value is written as JSON null.
+        // An unknown RS-485 value is written as JSON null, so that false always means that the
+        // driver rejected the query.
         one["rs485"] = port.rs485 ? nlohmann::json(*port.rs485) : nlohmann::json();
         list.push_back(std::move(one));
     }
